The tests for refused memory and for a heap that calls back into the allocator fill it with blocks of one size only, two to a segment. Segments of a single block, of the maximum of 255, or of blocks larger than the usual segment are not grown there. The check that reuse and compaction need no memory gives no segment back. Nor does anything look at what a block holds while the allocator grows. Cover these segment layouts, make sure blocks in use keep their contents, and cover another thread using up the segment it has just added.

The fixture ties everything to one segment layout. FullAllocator builds its allocator with kBlockSize, which is 65536, and fills segments * kBlocksPerSegment blocks, where kBlocksPerSegment is written out as 2. Whatever goes through that constructor therefore grows from segments of exactly two blocks, however many segments it asks for.

QVRBlockAllocator documents more layouts than that. A segment holds 131072 / blockSize blocks, at most 255, and 4 where the quotient is 0. One block per segment is the extreme where every allocation from a full allocator needs a new segment. With 255 blocks, the count is at its cap and fills the byte in which a segment keeps it. Blocks above 131072 bytes take the separate rule of four.

The two-block layout also weakens OnlyANewSegmentNeedsMemory. It fills 100 segments, so there are 200 blocks, and it frees those at indices 0, 3, 6 and so on up to 198, which makes 67. Each segment holds an even index and the odd one after it, and two neighbouring numbers are never both multiples of 3. No segment becomes wholly free, so compact() has nothing to give back, and the zero heap requests counted there say nothing about a compaction that does remove segments.

With blocks of 131072 bytes the same steps do more. There are 100 blocks in 100 segments, and indices 0 to 99 in steps of three free 34 of them. Each is the only block of its segment, so compact() has 34 segments to return and 66 to keep. The documentation promises that compact() needs no memory, so the expected count is still 0, but now the claim is tested where something happens. I also check the invariant afterwards.

The second gap concerns the contents of blocks. FullAllocator::allocate() records the pointer and freeAll() hands it back, but neither writes to the block nor reads it. The comparisons of dumps see only segment addresses and counts. If growth handed out overlapping memory while the numbers still added up, these lines would have no direct way to notice.

I let the fixture write each block's position in the list to both ends of the block, and let freeAll() compare it before the block goes back. The position is enough as an expected value, because allocate() reads blocks.size() only after the allocator has returned, immediately before push_back. If a heap callback has emptied the list meanwhile, the outer block correctly gets number 0. A block handed out twice carries the later number, so the earlier entry no longer matches. Marking both ends catches an overlap with either neighbour.

Filling whole blocks would be stricter, but it would touch every byte of many large segments on each run. Two numbers per block keep the work small. The smallest size I use is 16 bytes, which has room for two values of an eight-byte std::size_t without overlap. I copy and compare with memcpy and memcmp, so alignment does not matter.

The check itself has to be careful, because freeAll() runs inside heap callbacks and on other threads. It counts damaged blocks in a local variable and makes one expectation after the loop, rather than one per block. The list is still moved out first, so a repeated call returns no block twice. The position has to be compared before deallocate(), since the first byte of a free block becomes the index of the next free one.

For the sizes I choose 16, 40000, 65536, 131072 and 200000. They give 255, 3, 2, 1 and 4 blocks. The size 40000 leaves bytes over, since three blocks take 120000 of the 131072. A small constexpr function states the documented rule, and kBlocksPerSegment becomes its value for kBlockSize, with a static_assert that it is still 2. FullAllocator takes the size as a second argument that defaults to kBlockSize, so a call that gives only a number of segments means what it means today.

The refusal test and the growth helpers need every size combined with every entry of kSegments. I could nest two loops in each place, but that would repeat the pairing and indent long bodies further. A list of layouts, each a block size with a number of segments, leaves the bodies as they are. There are 14 segment counts and five sizes, hence 70 layouts. A layout can be streamed, so a failure names it.

Take three full segments as an example. Today FullAllocator(3) holds six blocks, and the seventh allocation grows it. With blocks of 200000 bytes, three segments hold twelve blocks numbered 0 to 11, and the thirteenth allocation is the one that grows. In both cases the allocator has no room left, so the refusal test may still expect at least one refusal, an unchanged dump after each, and a dump like that of an unused allocator once everything is freed and compacted. The model must then be built with the fixture's own block size instead of kBlockSize.

In actDuringGrowth the reservation of 1000 extra slots stays. It is added to the current size, so it does not depend on how many blocks the segments hold, and an action records at most 500 blocks on top of the growing one. The comment there counts 256 blocks for 128 segments, which is true only of two-block segments, so I reword it. The trace moves to the start of the function so that it also covers the expectations in the action and in freeAll(). The list of nested allocation counts stays too, but its comment has to say that those counts reach array and index growth where a segment holds few blocks.

One outcome deserves a test of its own. When another thread adds a segment during this thread's heap request and leaves room in it, this thread can use that room. If the other thread fills the segment, this one still needs its own. The new test lets the other thread take exactly blocksPerSegment(blockSize) blocks and expects this thread's block to begin the youngest segment. The model then allocates one block more than a segment holds, starting its segments at those two addresses, and the dumps have to agree. Finally freeAll() confirms that the other thread's blocks kept their marks.

The cost is more work per run, mostly from the layout with 255 blocks: 128 segments of it are 32640 allocations each time they are filled. They are small ones, and the large blocks are touched only at their ends, so I think this is acceptable. What these tests pin down is behaviour that the allocator already documents, so I expect no change to it to be needed.

@@ -3,8 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <latch>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,52 +21,106 @@
 
 using Access = QVRBlockAllocatorTestAccess;
 
-// Two blocks of this size fit one segment, which is what kBlocksPerSegment says, and FullAllocator
-// needs the two to agree so that it fills exactly the segments it is asked for.
+// Two blocks of this size fit one segment; tests that say where a certain block lies rely on that.
 constexpr std::size_t kBlockSize = 65536;
-constexpr std::size_t kBlocksPerSegment = 2;
+
+/// Sizes of which a segment holds 255 blocks, the most there can be; 3, with bytes left over; 2;
+/// 1; and 4, as it does of all blocks that are larger than 131072 bytes.
+constexpr std::size_t kBlockSizes[] = {16, 40000, kBlockSize, 131072, 200000};
+
+/// How many blocks a segment holds, by the rule that QVRBlockAllocator documents.
+constexpr std::size_t blocksPerSegment(std::size_t blockSize) {
+  const std::size_t fitting = 131072 / blockSize;
+  return fitting == 0 ? 4 : fitting > 255 ? 255 : fitting;
+}
+
+constexpr std::size_t kBlocksPerSegment = blocksPerSegment(kBlockSize);
+static_assert(kBlocksPerSegment == 2);
+
+/// Writes a number to both ends of a block, where a neighbour that overlaps it would write too.
+void mark(void* block, std::size_t blockSize, std::size_t number) {
+  auto* const bytes = static_cast<unsigned char*>(block);
+  std::memcpy(bytes, &number, sizeof number);
+  std::memcpy(bytes + blockSize - sizeof number, &number, sizeof number);
+}
+
+/// Whether both ends of a block still hold the number.
+bool isMarked(const void* block, std::size_t blockSize, std::size_t number) {
+  const auto* const bytes = static_cast<const unsigned char*>(block);
+  return std::memcmp(bytes, &number, sizeof number) == 0 &&
+         std::memcmp(bytes + blockSize - sizeof number, &number, sizeof number) == 0;
+}
 
 /// An allocator whose segments are full.
 class FullAllocator {
  public:
-  // Takes two blocks per segment, so every segment is full and the next allocate must add one; 3
-  // segments means 6 allocations, 0 means none.
-  explicit FullAllocator(std::size_t segments) {
-    for (std::size_t i = 0; i < segments * kBlocksPerSegment; ++i) allocate();
+  // Takes as many blocks as the segments hold, so every segment is full and the next allocate must
+  // add one; 3 segments of two blocks mean 6 allocations, 0 segments mean none.
+  explicit FullAllocator(std::size_t segments, std::size_t sizeOfBlocks = kBlockSize)
+      : blockSize(sizeOfBlocks) {
+    for (std::size_t i = 0; i < segments * blocksPerSegment(blockSize); ++i) allocate();
   }
 
   // Records each block so freeAll can return it; push_back may itself ask the heap, which is why
   // tests reserve room in blocks before they watch or refuse heap requests.
   void* allocate() {
     void* const block = allocator.allocate();
+    // The mark is the block's place in the list, where freeAll looks for it.
+    mark(block, blockSize, blocks.size());
     blocks.push_back(block);
     return block;
   }
 
   // Moving the list out first leaves blocks empty while the loop runs, so a freeAll called again
-  // from inside a heap callback returns no block twice.
+  // from inside a heap callback returns no block twice. Expects each block as allocate left it.
   void freeAll() {
-    for (void* block : std::exchange(blocks, {})) allocator.deallocate(block);
-  }
-
-  QVRBlockAllocator allocator{kBlockSize};
+    const std::vector<void*> held = std::exchange(blocks, {});
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (!isMarked(held[i], blockSize, i)) ++damaged;
+      allocator.deallocate(held[i]);
+    }
+    EXPECT_EQ(damaged, 0u) << "blocks changed while they were in use";
+  }
+
+  const std::size_t blockSize;
+  QVRBlockAllocator allocator{blockSize};
   std::vector<void*> blocks;
 };
 
 /// Numbers of segments at which the array or the index grows, and others.
 constexpr std::size_t kSegments[] = {0, 1, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64, 65, 128};
 
+/// A number of full segments, and the size of the blocks in them.
+struct Layout {
+  std::size_t blockSize;
+  std::size_t segments;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << layout.segments << " segments with blocks of " << layout.blockSize << " bytes";
+}
+
+/// Each of kBlockSizes with each of kSegments.
+std::vector<Layout> layouts() {
+  std::vector<Layout> all;
+  for (const std::size_t blockSize : kBlockSizes) {
+    for (const std::size_t segments : kSegments) all.push_back({blockSize, segments});
+  }
+  return all;
+}
+
 TEST(QVRBlockAllocatorFailureTest, ConstructionNeedsMemory) {
   EXPECT_GE(refuseEachAllocation([] { const QVRBlockAllocator allocator(16); }), 1u);
 }
 
-// For each count of full segments, the heap requests of the next growth are refused one by one;
+// For each layout of full segments, the heap requests of the next growth are refused one by one;
 // the allocator must keep its dump and stay valid, and once emptied and compacted it must match an
 // allocator that never held a block.
 TEST(QVRBlockAllocatorFailureTest, RefusedSegmentLeavesTheAllocatorAsItWas) {
-  for (const std::size_t segments : kSegments) {
-    SCOPED_TRACE(segments);
-    FullAllocator full(segments);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout);
+    FullAllocator full(layout.segments, layout.blockSize);
     // One spare slot means recording the new block asks nothing of the heap, so only the
     // allocator's own requests are refused.
     full.blocks.reserve(full.blocks.size() + 1);
@@ -82,7 +138,7 @@
     full.freeAll();
     // A dump equal to a fresh model's shows that no refused attempt left a segment behind.
     full.allocator.compact();
-    EXPECT_EQ(dumpOf(full.allocator), BlockAllocatorModel(kBlockSize).dump(&full.allocator));
+    EXPECT_EQ(dumpOf(full.allocator), BlockAllocatorModel(full.blockSize).dump(&full.allocator));
   }
 }
 
@@ -106,20 +162,25 @@
 }
 
 // Freeing, reusing, freeing every third block, compacting and ignoring null all stay within the
-// 100 segments there are, so the refuser must count no heap request.
+// 100 segments there are, so the refuser must count no heap request. Where a segment is a single
+// block, 34 of them are wholly free by then and compact gives them back; elsewhere none is.
 TEST(QVRBlockAllocatorFailureTest, OnlyANewSegmentNeedsMemory) {
-  FullAllocator full(100);
-  const AllocationRefuser refuser(0);
-
-  for (void* block : full.blocks) full.allocator.deallocate(block);
-  for (void*& block : full.blocks) block = full.allocator.allocate();
-  for (std::size_t i = 0; i < full.blocks.size(); i += 3) {
-    full.allocator.deallocate(full.blocks[i]);
-  }
-  full.allocator.compact();
-  full.allocator.deallocate(nullptr);
-
-  EXPECT_EQ(refuser.count(), 0u);
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    FullAllocator full(100, blockSize);
+    const AllocationRefuser refuser(0);
+
+    for (void* block : full.blocks) full.allocator.deallocate(block);
+    for (void*& block : full.blocks) block = full.allocator.allocate();
+    for (std::size_t i = 0; i < full.blocks.size(); i += 3) {
+      full.allocator.deallocate(full.blocks[i]);
+    }
+    full.allocator.compact();
+    full.allocator.deallocate(nullptr);
+
+    EXPECT_EQ(refuser.count(), 0u);
+    EXPECT_TRUE(Access::isValid(full.allocator));
+  }
 }
 
 // Each size is at least a quarter of SIZE_MAX, so a segment of several such blocks has more bytes
@@ -137,14 +198,15 @@
   }
 }
 
-/// Fills `segments` segments, then calls `action` at the allocation of that number on the
+/// Fills the segments of `layout`, then calls `action` at the allocation of that number on the
 /// way to the next one.
 /// @return whether there was such an allocation.
 template <class Action>
-bool actDuringGrowth(std::size_t segments, std::size_t number, Action action) {
-  FullAllocator full(segments);
-  // Room for 1000 covers the most recorded here: 256 blocks of 128 segments, the growing one, and
-  // 500 more from an action.
+bool actDuringGrowth(const Layout& layout, std::size_t number, Action action) {
+  SCOPED_TRACE(testing::Message() << layout << ", allocation " << number);
+  FullAllocator full(layout.segments, layout.blockSize);
+  // Room for 1000 more covers what is recorded from here on, whatever the layout: the growing
+  // block, and up to 500 from an action.
   full.blocks.reserve(full.blocks.size() + 1000);
   std::size_t allocations = 0;
   {
@@ -156,20 +218,20 @@
     full.allocate();
   }
 
-  EXPECT_TRUE(Access::isValid(full.allocator)) << segments << " segments, " << number;
+  EXPECT_TRUE(Access::isValid(full.allocator));
   full.freeAll();
   full.allocator.compact();
-  EXPECT_EQ(dumpOf(full.allocator), BlockAllocatorModel(kBlockSize).dump(&full.allocator));
+  EXPECT_EQ(dumpOf(full.allocator), BlockAllocatorModel(full.blockSize).dump(&full.allocator));
   return allocations >= number;
 }
 
 template <class Action>
 void actDuringEachAllocation(Action action) {
-  for (const std::size_t segments : kSegments) {
+  for (const Layout& layout : layouts()) {
     std::size_t number = 1;
-    while (actDuringGrowth(segments, number, action)) ++number;
+    while (actDuringGrowth(layout, number, action)) ++number;
     // At least the first run acted, so growing a segment asked the heap at least once.
-    EXPECT_GT(number, 1u);
+    EXPECT_GT(number, 1u) << layout;
   }
 }
 
@@ -189,7 +251,8 @@
 }
 
 TEST(QVRBlockAllocatorFailureTest, HeapMayAllocateMeanwhile) {
-  // Up to where the array is full again, and to where a level of the index must grow.
+  // Where a segment holds few blocks, up to where the array is full again, and to where a level of
+  // the index must grow.
   for (const int count : {1, 2, 3, 9, 16, 17, 32, 33, 63, 64, 65, 69, 500}) {
     actDuringEachAllocation([count](FullAllocator& full) {
       for (int i = 0; i < count; ++i) full.allocate();
@@ -254,6 +317,33 @@
   BlockAllocatorModel model(kBlockSize);
   for (int i = 0; i < 2; ++i) model.allocate([&] { return lastSegmentOf(dumpOf(allocator)); });
   EXPECT_EQ(dumpOf(allocator), model.dump(&allocator));
+}
+
+// Another thread adds a segment and takes all its blocks while this thread waits for its own; this
+// thread's segment is still needed then, and a model that allocates one block more than a segment
+// holds must match the dump.
+TEST(QVRBlockAllocatorFailureTest, SegmentThatAnotherThreadFilledLeavesTheOwnOneNeeded) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE(blockSize);
+    FullAllocator full(0, blockSize);
+    const std::size_t count = blocksPerSegment(blockSize);
+
+    void* const own = allocateActing(full.allocator, [&] {
+      std::thread([&] {
+        for (std::size_t i = 0; i < count; ++i) full.allocate();
+      }).join();
+    });
+
+    unsigned char* const older = static_cast<unsigned char*>(full.blocks.front());
+    unsigned char* const younger = lastSegmentOf(dumpOf(full.allocator));
+    EXPECT_EQ(own, younger);
+    BlockAllocatorModel model(blockSize);
+    for (std::size_t i = 0; i <= count; ++i) {
+      model.allocate([&] { return i == 0 ? older : younger; });
+    }
+    EXPECT_EQ(dumpOf(full.allocator), model.dump(&full.allocator));
+    full.freeAll();
+  }
 }
 
 // The nested allocate on the same thread gets a segment of its own and the outer one a further
